The benchmark has no kind of query that describes a single book through its surnames, title, series and subject together, as a user does who has the details at hand. Add one as the last kind, without changing the queries of the existing kinds. Use up to three surnames and the words that fit the title and series fields whole, so that no query contains a cut-off word.

The last maker in the table combines several fields and, when `roll(2)` is nonzero, sets a year from `year()`. As far as I know it takes its surname from a different book than the title word, so its join probably often ends empty. What I want to time is the opposite case: several lists, all from one book, joined to a result that still contains that book. Timing an empty join alone says little about it, because a search can probably stop as soon as a list runs out.

Joining all the title words with spaces is not enough. The title and series fields are each 47 characters wide, and the fixture that builds the criteria record cuts longer text without regard to words. Take five title words of nine letters each: joined they make 49 characters, so the last word would be stored as its first seven letters. The search would then look for a word the book does not have. With the new `phrase` helper, the text grows to 9, 19, 29 and 39 characters and stops there, because a fifth word would need 49. Two words of 23 letters make exactly 47 and are both kept, since the comparison is strictly greater than the width.

`phrase` stops at the first word that does not fit and does not try shorter ones after it, which keeps the text a plain beginning of the title's word list, which has no stop words, much as someone would type it. If even the first title word is too long, the title stays empty and the maker returns false, which also covers a book with no title words. A book without series words is still accepted: `phrase` gives an empty string and the series field stays blank. Requiring a series would probably turn down many books for little gain.

The criteria record has three author fields, and the fixture silently drops a fourth name. I still shorten the list in the maker, because the kind's example text is made from the same fields and would otherwise list a surname that the query does not contain. I leave the year out on purpose. `year()` gives a random value from 50 to 99, which could exclude the very book the query describes.

The position matters because the makers share one seeded generator. The new maker goes last and draws no random numbers itself, so the kinds before it keep their queries and their positions. Both the benchmark and the disc builder receive one more kind in the vector. They probably loop over whatever they are given, but it still has to be checked that neither assumes a fixed count. A test should pin down that the earlier kinds are unchanged for the same data, that a title of exactly 47 characters is kept whole, that a longer one ends at a word boundary, and that a book with four surnames gives three in both the query and the example.

@@ -53,6 +53,17 @@
   };
   // 50 to 99, so the text is two characters without padding.
   auto year = [&]() { return std::to_string(50 + roll(50)); };
+  // The leading words that a search field of this width holds whole. The fixture would cut a longer
+  // text in mid-word, and the query would then ask for a word the book does not have.
+  auto phrase = [](const std::vector<std::string>& words, size_t width) {
+    std::string text;
+    for (const auto& word : words) {
+      size_t gap = text.empty() ? 0 : 1;
+      if (text.size() + gap + word.size() > width) break;
+      text.append(gap, ' ').append(word);
+    }
+    return text;
+  };
 
   // Each maker fills the fields from one book, or returns false when the book lacks them.
   using Maker = std::function<bool(size_t, Fields&)>;
@@ -137,6 +148,21 @@
          if (roll(2)) f.year = year();
          return true;
        }},
+      {"one book in full", [&](size_t b, Fields& f) {
+         // One book's surnames, title, series and subject together: many lists joined, with the
+         // book itself in each. No year, as a random one could rule the book out. Kept last and
+         // without draws of its own, so the kinds before it keep their queries.
+         BookKeys k = keys(b);
+         f.title = phrase(k.title_words, SEARCH_TITLE_WIDTH);
+         if (k.surnames.empty() || f.title.empty()) return false;
+         f.authors = k.surnames;
+         // Cut here and not left to the fixture, so that the example names only what is searched.
+         if (f.authors.size() > SEARCH_AUTHOR_FIELDS) f.authors.resize(SEARCH_AUTHOR_FIELDS);
+         // Stays blank for a book without series words.
+         f.series = phrase(k.series_words, SEARCH_SERIES_WIDTH);
+         f.subject.assign(record(b)->subject, 4);
+         return true;
+       }},
   };
   // clang-format on
   std::vector<QueryKind> kinds;
